The wheel sweep and unswept functions break when a polygon vertex lands on (-1, -1), because that is also the value of `kPolygonEnd`. This happens, for example, with a box whose top-left corner is at (-1, -1), which is a plausible place for an object slightly off the slide. The vertex then reads as a separator, so the clip polygon is cut apart and the list disagrees with the reported polygon count. The exit forms also leave such a vertex unmirrored. Boxes in these positions should give whole polygons, accurate to one pixel, and other boxes should keep their present points.

The point list carries vertices and separators in the same type, and a separator is recognised only by its value, `kPolygonEnd`, which is (-1, -1). The code that builds the list pushes vertices without checking them against that value. A box may start at negative coordinates, so (-1, -1) is an ordinary position for a vertex. When a vertex falls there, the list becomes ambiguous. The clip mask writer counts polygons from the separators and logs a disagreement with the count it is given, so it treats that vertex as the end of a polygon.

The simplest case is the whole box with `x0` = -1, `y0` = -1, `w` = 100 and `h` = 50. `FullBox` pushes (-1, -1), (99, -1), (99, 49), (-1, 49) and then the separator (-1, -1). It returns 1, but the list contains two entries equal to the separator. A reader sees an empty polygon followed by the triangle (99, -1), (99, 49), (-1, 49). Half of the box is therefore missing at the very step that should show all of it.

The exit form is worse for the same box. Its loop skips any entry equal to `kPolygonEnd`, so the first corner stays at (-1, -1) when it should become (99, -1). The second corner, (99, -1), is mirrored to 2 * -1 + 100 - 99 = -1 and so becomes a false separator itself. The list ends up as (-1, -1), (-1, -1), (-1, 49), (99, 49), (-1, -1). Only two real vertices are left, and they enclose no area.

The corner is not the only vertex that can collide. With `x0` = -51, `y0` = -26, `w` = 100 and `h` = 50, the centre `c` is (-1, -1), and every sector starts with that centre. A point where a ray leaves the box can land there too. So a special case in `FullBox` would not be enough, and the check has to cover the vertices of each polygon however they were produced.

The cause in the exit form is that mirroring runs after the separators are already in the list, so it has to guess from the value which entries are separators. I want the mirroring to happen while a polygon is still open, when everything from its first index onwards is known to be a vertex. A small helper, `ClosePolygon`, does this. It takes the index of the first vertex, mirrors if asked, resolves a collision and then pushes the separator. `Sweep` and `FullBox` receive a `mirrored` flag, `Entrance` passes false and `Exit` passes true.

Changing the separator to a value that no vertex can take would be cleaner in principle, but `kPolygonEnd` is declared in the clip mask header and other code reads it, so that is not a change to make from here. The remaining option is to move the colliding vertex by the smallest possible amount. Checking inside `AppendSector` is also tempting, but the wheel transitions call that function directly, and a vertex resolved there would still be mirrored afterwards in the exit forms, which could create a new collision. The check belongs after mirroring, so `AppendSector` stays as it is.

For the direction I choose one pixel to the left, giving (-2, -1). For a top-left corner this moves the vertex outwards, so the polygon still covers the entire box. The altered left edge lies at x = -1 or further left, which is probably outside the slide and so makes no visible difference. For a centre or an edge point the error is one pixel at that vertex. The replacement depends only on the position, so sectors that share the vertex all move it to the same place and still meet there.

Under the new lines the first example gives (-2, -1), (99, -1), (99, 49), (-1, 49) and the separator, which is one polygon with one separator. The exit form of the same box gives (99, -1), (-2, -1), (-1, 49), (99, 49) and the separator. Both lists still have five entries, so the reported point count does not move; only the misread vertices do.

For a box where no vertex meets (-1, -1), the output should be identical to today's. The mirror formula is the same, the order of the vertices is the same, and the separator follows each polygon as before. The order inside the helper matters, though: testing for the collision before mirroring would miss (99, -1) turning into (-1, -1) in the example above. The loop over spokes also has to record the list size before it calls `AppendSector`, or else the sectors from earlier spokes would be mirrored a second time.

Tests should pin the two five-entry lists above for the box at (-1, -1). They should also take the box whose centre is (-1, -1) with several spokes, in both an entrance and an exit form, and check that the number of entries equal to `kPolygonEnd` matches the reported polygon count. An ordinary box such as `x0` = 10 with `w` = 100 should confirm that the mirrored x of 110 is still 10.

@@ -2,11 +2,13 @@
  * Turns a step of a wheel animation into clip polygons for the swept, or still unswept, part of a
  * box. The macro's members call Entrance or Exit, which have Sweep refill the list and Finish
  * report the counts. Sweep joins RayEdge points into sectors through AppendSector, or gives the
- * whole box at the last step.
+ * whole box at the last step. ClosePolygon ends each polygon, mirrored for Exit, and keeps its
+ * vertices off the value of the separator.
  */
 #include "engine/transitions/sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/transitions/edgepoint.h"
 
@@ -44,29 +46,48 @@
   if (polygonCount != nullptr) *polygonCount = polygons;
 }
 
+// Ends the polygon whose vertices start at index `first`: mirrors them about the box's vertical
+// centre line if asked, then adds the separator. Until then every entry from `first` on is a
+// vertex, whatever its value.
+void ClosePolygon(std::vector<ClipPoint>& points, size_t first, const SectorBox& b, bool mirrored) {
+  for (size_t p = first; p < points.size(); ++p) {
+    ClipPoint& v = points[p];
+    // With x0 = 10 and w = 100, x = 110 becomes 10.
+    if (mirrored) v.x = 2 * b.x0 + b.w - v.x;
+    // A vertex equal to the separator would cut the polygon in two, so it goes one pixel to the
+    // left. Only its position decides this: sectors sharing the vertex still meet there. Has to
+    // follow the mirroring, which can itself give this value.
+    if (v.x == kPolygonEnd.x && v.y == kPolygonEnd.y) --v.x;
+  }
+  points.push_back(kPolygonEnd);
+}
+
 // The whole box as one polygon.
-uint16_t FullBox(std::vector<ClipPoint>& points, const SectorBox& b) {
+uint16_t FullBox(std::vector<ClipPoint>& points, const SectorBox& b, bool mirrored) {
+  const size_t first = points.size();
   points.push_back({b.x0, b.y0});
   points.push_back({b.x0 + b.w, b.y0});
   points.push_back({b.x0 + b.w, b.y0 + b.h});
   points.push_back({b.x0, b.y0 + b.h});
-  points.push_back(kPolygonEnd);
+  ClosePolygon(points, first, b, mirrored);
   return 1;
 }
 
+// The polygons of step i, each mirrored about the box's vertical centre line if asked.
 uint16_t Sweep(std::vector<ClipPoint>& points, int32_t spokes, int32_t i, int32_t n,
-               const SectorBox& b) {
+               const SectorBox& b, bool mirrored) {
   points.clear();
   // Has to precede the divisions by n - 1, which is zero for n = 1.
-  if (n <= 1 || i >= n - 1) return FullBox(points, b);
+  if (n <= 1 || i >= n - 1) return FullBox(points, b, mirrored);
   i = std::max(i, 0);
   const ClipPoint c{b.x0 + b.w / 2, b.y0 + b.h / 2};
   if (spokes == 1) {
     // 12 o'clock borders groups 0 and 4, so the start is fixed as 0 and corners count up from
     // there.
     const SectorEdge top{{b.x0 + b.w / 2, b.y0}, 0};
+    const size_t first = points.size();
     AppendSector(points, c, b, top, RayEdge(b, kHalfPi - kTwoPi / (n - 1) * i));
-    points.push_back(kPolygonEnd);
+    ClosePolygon(points, first, b, mirrored);
     return 1;
   }
   // With n = 5, i = 2 and 4 spokes, each spoke has swept 90 * 2 / 4 = 45 degrees.
@@ -79,8 +100,9 @@
     // A sector ending in a lower group than it starts is left out, so the returned count can be
     // below spokes.
     if (to.group < from.group) continue;
+    const size_t first = points.size();
     AppendSector(points, c, b, from, to);
-    points.push_back(kPolygonEnd);
+    ClosePolygon(points, first, b, mirrored);
     ++polygons;
   }
   return polygons;
@@ -88,7 +110,7 @@
 
 void Entrance(int32_t spokes, std::vector<ClipPoint>& points, int32_t i, int32_t n, SectorBox b,
               uint16_t* pointCount, uint16_t* polygonCount) {
-  const uint16_t polygons = Sweep(points, spokes, i, n, b);
+  const uint16_t polygons = Sweep(points, spokes, i, n, b, false);
   Finish(points, polygons, pointCount, polygonCount);
 }
 
@@ -96,12 +118,7 @@
           uint16_t* pointCount, uint16_t* polygonCount) {
   // With n = 5, step 1 becomes sweep step 3 and step 0 the whole box; steps past the end go
   // negative and Sweep raises them to 0.
-  const uint16_t polygons = Sweep(points, spokes, n <= 1 ? i : n - 1 - i, n, b);
-  for (ClipPoint& p : points) {
-    // Separators must keep their exact value, so they are not mirrored. With x0 = 10 and w = 100,
-    // x = 110 becomes 10.
-    if (p.x != kPolygonEnd.x || p.y != kPolygonEnd.y) p.x = 2 * b.x0 + b.w - p.x;
-  }
+  const uint16_t polygons = Sweep(points, spokes, n <= 1 ? i : n - 1 - i, n, b, true);
   Finish(points, polygons, pointCount, polygonCount);
 }
 
